The window placement tests cover only a few situations. The stored-size rows are larger than the screen in both directions or fit easily, so a size that is too wide only, too tall only, or exactly the size of the screen is untested. The last one would even be judged wrongly, because the fit condition ignores the window frame. The date picker and the line editor are shown just once per run, although both are permanent windows. Please cover these sizes, more date picker origins and repeated showings, and have each placement check measure the window once, so its failure text matches what failed.

The tests here ask one question of several windows: does the outer frame lie within the available area of the screen? The helper `pruefen` answers it with an empty string or a description of the offending frame. That question is right, but the situations in which it is asked are narrow, and one condition beside it is wrong for a size that nobody has tried yet.

The wrong condition is in `gespeicherteGroesse`. It decides that a stored size fits when its width is at most 1600 and its height at most 900, and then demands that the window keeps this size. `groesse` is compared with `w->size()`, which is the size without the frame, while `pruefen` compares `frameGeometry()` with the screen. On a screen whose windows have frames, the two demands contradict each other near the limit.

Take a stored size of 1600 x 900. Under the present condition both comparisons hold, so the test would require `w->size()` to be 1600 x 900. The check just before it requires the frame to lie inside 1600 x 900. With any frame at all, no window can satisfy both, so a correct program would fail. No present row has this size, which is why the contradiction stays hidden.

I therefore want the limit to be the available area minus the frame. The helper `platz` takes the difference between `frameGeometry().size()` and `size()` and subtracts it from the available size. If the frame took 4 pixels in each direction, 1600 x 900 would be compared with 1596 x 896, would not count as fitting, and would only have to lie inside the screen. A stored size of 1000 x 700 still fits and must still be kept exactly and centred.

Measuring the frame on the shown window is better than writing a margin into the test. The frame belongs to the platform, and a fixed number would tie the test to one version of it. The measurement is reliable at that point, because `pruefen` has already waited for the window to be exposed.

For sizes that do not fit, I add one more expectation: the window is never larger than its stored size in either direction. This matters most for the rows that overflow one way only. With 2400 x 700 the width has to shrink to the screen, and the height must not grow beyond 700. With 1000 x 1300 it is the other way round. I deliberately do not demand that the window fills the screen to the last pixel, because nothing in these checks promises that.

The new stored sizes are safe for the layouts as well. The line editor already has to keep exactly 1000 x 700 in an existing row, so its minimum size must not be above that. For the zoom window only an oversized row exists today, so I add just the size of the screen and no smaller one. A smaller size might meet a minimum width or height of that window, and that would still have to be checked first.

The date picker has three origins today: one well inside, one in the bottom right corner and one left above the screen. A placement that handles the corner but forgets one edge on its own would pass. I add origins near the right edge alone, near the bottom edge alone, and completely beyond the screen. For these I expect only that the frame lies inside, using the existing marker (-1, -1), since the exact resting place near those edges is not laid down anywhere that I can rely on.

The second gap is repeated showing. The date picker and the line editor are permanent windows, made at start-up, so in real use they are mostly shown for the second or tenth time. At a second showing the frame is already known and the window still has its old position, so the placement starts from a different state. Today only the copy buffer is shown twice, with a single position in between, and the second showing checks only that it is inside, not that it is back at the right edge.

I give the copy buffer its own data-driven test for this. The old position (1500, 850) stays as a row, and the middle of the screen and a point beyond it join it. The point (200, 300) is the interesting one: a buffer that simply stayed there would pass the present second check, because it lies inside, but it would break the promise of opening at the right edge at every showing. Comparing `frameGeometry().right()` with 1599 catches that. Separate rows also name the failing position, which a loop inside one test would not.

For the date picker I use one window and three origins in a row. The corner comes first, then (300, 200), then (-120, -40). The picker places itself at `Ursprung` whenever it is shown, so after the corner it has to stand exactly at (300, 200) and not where it was pushed before, and after that at (0, 0). Both exact positions are already expected at a first showing by existing rows.

For the line editor, `Zeigen` promises to centre it in its stored size. I show it, close it, move it to (1500, 850) and show it again, and then expect 1000 x 700 around the centre of the screen. I do not repeat the zoom window this way. It is made anew at each showing of the editor, so it has no old position to carry over.

The last weakness is how the checks call `pruefen`. In `QVERIFY2(pruefen(&k).isEmpty(), qPrintable(pruefen(&k)))` the helper stands once in the condition and once in the message. Each call waits for the window and then another 20 milliseconds, and the message describes a later moment than the one that failed. If the window settled in between, the message would even be empty. Comparing the result with an empty `QString` through `QCOMPARE` measures once and prints exactly that text as the actual value.

I considered a macro around `QVERIFY2` with a local variable, but `QCOMPARE` already does the job without a new construct. I also considered showing the editor twice inside `gespeicherteGroesse`, but the zoom window would then need its measurement position located again after the tables were linked anew, which mixes two concerns. Separate tests keep every failure easy to read. The comments that describe the copy buffer test and the covered sizes have to follow the new split.

@@ -1,7 +1,9 @@
 // Windows that the program places itself lie wholly within the screen's
 // available area: the copy buffer at the right edge, the date picker beside
 // its button, the line editor and its zoom window in a stored size larger
-// than the screen. The screen is a 1600 x 900 one with window frames.
+// than the screen in one direction or in both. The permanent windows are
+// placed anew at each showing, wherever they were closed. The screen is a
+// 1600 x 900 one with window frames.
 #include "datenmodulfixture.h"
 #include "scripteddialogs.h"
 #include "testbildschirm.h"
@@ -27,7 +29,15 @@
     static void initMain() { testbildschirm::einrichten(1600, 900); }
 
 private:
-    // The window's outer frame within the available area of its screen.
+    // The largest size the window can have with its frame still within the
+    // available area of its screen (for a window that is shown).
+    static QSize platz(const QWidget* w) {
+        const QSize rand = w->frameGeometry().size() - w->size();
+        return w->screen()->availableGeometry().size() - rand;
+    }
+
+    // Empty when the window's outer frame lies within the available area of
+    // its screen, else what is wrong. Waits for the window at each call.
     static QString pruefen(QWidget* w) {
         if (!QTest::qWaitForWindowExposed(w)) return QStringLiteral("not shown");
         QTest::qWait(20);
@@ -54,11 +64,11 @@
     void init() { IniVorbelegen(); }
 
     // "Aufmaßzeilen kopieren" opens 300 pixels left of the screen's right
-    // edge, but never past it, also when moved away and shown again.
+    // edge, but never past it.
     void kopiepuffer() {
         TKopieBerechnung k(nullptr, nullptr);
         k.Zeigen();
-        QVERIFY2(pruefen(&k).isEmpty(), qPrintable(pruefen(&k)));
+        QCOMPARE(pruefen(&k), QString());
         QCOMPARE(k.frameGeometry().right(), 1599);
         // The caption of "B&eenden" on the screen.
         const QRect knopf(k.BitBtnBeenden->mapToGlobal(QPoint(0, 0)), k.BitBtnBeenden->size());
@@ -66,9 +76,25 @@
         if (qEnvironmentVariableIsSet("AUFMASS_BILDER"))
             k.grab().save(qEnvironmentVariable("AUFMASS_BILDER") + "/kopiepuffer.png");
         k.close();
-        k.move(1500, 850);
+    }
+
+    // Moved away and closed, the copy buffer opens at the right edge again.
+    void kopiepufferErneut_data() {
+        QTest::addColumn<QPoint>("weg");
+        QTest::newRow("near the bottom right corner") << QPoint(1500, 850);
+        QTest::newRow("middle of the screen") << QPoint(200, 300);
+        QTest::newRow("beyond the screen") << QPoint(3000, 2000);
+    }
+    void kopiepufferErneut() {
+        QFETCH(QPoint, weg);
+        TKopieBerechnung k(nullptr, nullptr);
         k.Zeigen();
-        QVERIFY2(pruefen(&k).isEmpty(), qPrintable(pruefen(&k)));
+        QCOMPARE(pruefen(&k), QString());
+        k.close();
+        k.move(weg);
+        k.Zeigen();
+        QCOMPARE(pruefen(&k), QString());
+        QCOMPARE(k.frameGeometry().right(), 1599);
     }
 
     // The date picker beside the calendar button, pushed back on the screen
@@ -81,6 +107,9 @@
             QTest::addRow("beside the button %s", qPrintable(e)) << e << QPoint(300, 200) << QPoint(300, 200);
             QTest::addRow("bottom right corner %s", qPrintable(e)) << e << QPoint(1590, 890) << QPoint(-1, -1);
             QTest::addRow("left above the screen %s", qPrintable(e)) << e << QPoint(-120, -40) << QPoint(0, 0);
+            QTest::addRow("right edge %s", qPrintable(e)) << e << QPoint(1590, 200) << QPoint(-1, -1);
+            QTest::addRow("bottom edge %s", qPrintable(e)) << e << QPoint(300, 890) << QPoint(-1, -1);
+            QTest::addRow("beyond the screen %s", qPrintable(e)) << e << QPoint(3000, 2000) << QPoint(-1, -1);
         }
     }
     void kalender() {
@@ -92,13 +121,38 @@
         TKalenderForm k(nullptr, p.dm.get());
         k.Ursprung = ursprung;
         k.show();
-        QVERIFY2(pruefen(&k).isEmpty(), qPrintable(pruefen(&k)));
+        QCOMPARE(pruefen(&k), QString());
         if (erwartet != QPoint(-1, -1)) QCOMPARE(k.frameGeometry().topLeft(), erwartet);
         k.close();
     }
 
-    // The line editor and its zoom window in a stored size larger than the
-    // screen: shrunk to the available area, not centred past its edges.
+    // The same date picker shown for one button after the other: it goes to
+    // the button of this showing, not to where the last one had pushed it.
+    void kalenderErneut_data() { testdb::addEngineRows(); }
+    void kalenderErneut() {
+        TESTDB_FRESH(s);
+        zeilenfixture::Projekt p = zeilenfixture::aufbauen(s);
+        ScriptedDialogs dialoge;
+        TKalenderForm k(nullptr, p.dm.get());
+        k.Ursprung = QPoint(1590, 890);
+        k.show();
+        QCOMPARE(pruefen(&k), QString());
+        k.close();
+        k.Ursprung = QPoint(300, 200);
+        k.show();
+        QCOMPARE(pruefen(&k), QString());
+        QCOMPARE(k.frameGeometry().topLeft(), QPoint(300, 200));
+        k.close();
+        k.Ursprung = QPoint(-120, -40);
+        k.show();
+        QCOMPARE(pruefen(&k), QString());
+        QCOMPARE(k.frameGeometry().topLeft(), QPoint(0, 0));
+        k.close();
+    }
+
+    // The line editor and its zoom window in a stored size that does not fit
+    // the screen with the frame, in one direction or in both: shrunk to the
+    // available area, not centred past its edges.
     void gespeicherteGroesse_data() {
         testdb::addEngineColumn();
         QTest::addColumn<QString>("fenster");
@@ -106,6 +160,10 @@
         for (const QString& e : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
             QTest::addRow("line editor larger %s", qPrintable(e)) << e << "BerechnungForm" << QSize(2400, 1300);
             QTest::addRow("line editor fits %s", qPrintable(e)) << e << "BerechnungForm" << QSize(1000, 700);
+            QTest::addRow("line editor wider %s", qPrintable(e)) << e << "BerechnungForm" << QSize(2400, 700);
+            QTest::addRow("line editor taller %s", qPrintable(e)) << e << "BerechnungForm" << QSize(1000, 1300);
+            QTest::addRow("line editor as the screen %s", qPrintable(e)) << e << "BerechnungForm" << QSize(1600, 900);
+            QTest::addRow("zoom window as the screen %s", qPrintable(e)) << e << "BerechnungZeileForm" << QSize(1600, 900);
             QTest::addRow("zoom window larger %s", qPrintable(e)) << e << "BerechnungZeileForm" << QSize(1900, 1000);
         }
     }
@@ -133,14 +191,39 @@
             w = f.Zoom();
             QVERIFY(w);
         }
-        QVERIFY2(pruefen(w).isEmpty(), qPrintable(pruefen(w)));
-        if (groesse.width() <= 1600 && groesse.height() <= 900) {
+        QCOMPARE(pruefen(w), QString());
+        QCOMPARE(w->size().boundedTo(groesse), w->size());  // never larger than stored
+        if (groesse.boundedTo(platz(w)) == groesse) {
             QCOMPARE(w->size(), groesse);  // a size that fits is kept, centred
             QCOMPARE(w->frameGeometry().center(), QRect(0, 0, 1600, 900).center());
         }
         QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('|')));
         f.close();
     }
+
+    // The line editor closed and moved to the corner: centred in its stored
+    // size again at the next showing.
+    void editorErneut_data() { testdb::addEngineRows(); }
+    void editorErneut() {
+        TESTDB_FRESH(s);
+        zeilenfixture::Projekt p = zeilenfixture::aufbauen(s);
+        ScriptedDialogs dialoge;
+        IniDaten.AnsichtRavezuz = false;
+        IniDaten.FensterRavezuzBreite = 1000;
+        IniDaten.FensterRavezuzHoehe = 700;
+        TKopieBerechnung kopie(nullptr, p.dm.get());
+        TBerechnungForm f(nullptr, p.dm.get());
+        f.Kopie = &kopie;
+        f.Zeigen();
+        QCOMPARE(pruefen(&f), QString());
+        f.close();
+        f.move(1500, 850);
+        f.Zeigen();
+        QCOMPARE(pruefen(&f), QString());
+        QCOMPARE(f.size(), QSize(1000, 700));
+        QCOMPARE(f.frameGeometry().center(), QRect(0, 0, 1600, 900).center());
+        f.close();
+    }
 };
 
 QTEST_MAIN(TestFensterlage)
